The panel state says which controls, groups and tab sets are disabled and, separately, gives a flat list of messages. Nothing connects the two, so the page cannot tell a user why a particular control is greyed out, and a rule without a message leaves no trace beyond the false flag. Please have panelState also give, under the key "disabledBy", the enable rules that hold each disabled item back, keyed by item ID, with each rule's control and message. Items disabled through a group or tab set should be covered too. The existing values, enabled and messages entries must keep their content.

panelState builds three things today: values, enabled and messages. The enabled object has one boolean per item ID, taken from modeler::isEnabled, and messages is a plain array of the texts of the rules that are off. A reader of that JSON learns that item 21 is disabled and that some text applies, but not that the text belongs to item 21.

The information is lost inside the function. The last loop of panelState works out for each enable rule whether it is off, and at that moment it knows the rule, its control and its targets. It then pushes only rule.message and drops the rest. A rule with an empty message is dropped completely, because the condition asks for a non-empty text.

The page could try to rebuild the link, since the description gives it each rule's control, message and targets. It would have to repeat the test of the control's value, including the convention that a missing or unreadable value counts as off. It would also have to expand targets, because a target can be a group or a tab set, and isEnabled disables their members as well. That is the modeller's rule written a second time in another language, so I want the server to do it.

The result goes under a new key, disabledBy, shaped like enabled: an object with the item ID as a string key. Each entry is an array, because more than one rule can hold the same item back. Each element carries control and message, the same names that the description's enableRules use, so the page can match them without translation.

I considered turning messages into objects that carry their targets, but that would break anyone who reads messages as strings. I also considered putting only texts into disabledBy. That would leave items under a rule without a text as unexplained as they are now, whereas the control's ID lets the page point at the switch even when the message is empty.

Take a check box 12 that reads 0, a rule on it with the message "Leaves are off" and the target 300, and a group 300 with the members 20 and 21. Today the state has enabled false for "20", "21" and "300", and messages holds "Leaves are off". With the new lines those two parts are the same, and disabledBy has the keys "20", "21" and "300", each with one element whose control is 12 and whose message is "Leaves are off".

Now add a second rule on control 13, also at 0, with an empty message and the single target 21, and set control 12 to 1. Today "21" is false in enabled while messages is an empty array, so nothing in the state explains it. The new lines give disabledBy a single key "21", with one element of control 13 and an empty message. If control 12 goes back to 0, the array for "21" has two elements, 12 first and then 13, in the order of the panel's rules.

Both messages and disabledBy depend on the same judgement of which rules are off, so I move it into rulesOff and let both use its result. The test itself stays as it is: a carrier that exists and is not 0 means on, and everything else means off. The value lookup with its findValue guard is needed there and in the values loop, so it becomes valueOf. The guard must stay in front of readControl, because readControl throws for an ID that the value description does not hold.

Expanding the targets takes two steps, and their order matters. A targeted tab set has to bring in its groups first, and then the groups bring in their members. itemsUnder therefore applies withMembers with panel.tabs and then with panel.groups. withMembers checks against the IDs it was given and not against the growing result, so one call goes down exactly one level and the outcome does not depend on the order in which the groups are stored. Collecting into a std::set also means that an item reached twice by one rule gets that rule once.

isEnabled still decides whether an item is disabled. An entry appears in disabledBy only when isEnabled answers false and at least one rule that is off reaches the item. This matters for a rule whose control has no readable value: rulesOff counts it as off, as the message list always has, while isEnabled is documented in terms of a control that reads 0 and may judge that case differently. Without the check, an item could be enabled and still carry a reason for being disabled.

One corner remains. If an item is disabled by a rule that reads 0 and is also under a rule whose control cannot be read, both rules are listed. I accept that, because every non-empty message in disabledBy then also appears in messages, and the two parts of the state never contradict each other. If isEnabled ever reached further than these two levels, an item could be disabled without an entry, so the comment in the loop says that the reader must expect missing keys.

Rule controls are now read before the loop over the items instead of after it. These are reads through the get callback and panelState takes a const model, so the order should not affect the result. The pointers that rulesOff returns refer to rules inside that model, which outlives them because they are used only within panelState.

StudioSession passes the result of panelState straight on as the "panel" part of a larger document, so the extra key reaches the page without any change there. The description stays as it is: its enableRules still give the targets as the module listed them. I only note beside that loop where the expanded form can be found, since the two now exist side by side. The opening comment also changes, because the state no longer names items by string key alone; the control inside a disabledBy element is a number.

A test should build a small model with a tab set, a group in it and a control in that group, target the tab set with a rule at 0, and expect all three IDs in disabledBy. It should set the rule's control to 1 and expect an empty object. It should cover two rules on one item to pin the order, and a rule without a text to show that it appears in disabledBy but not in messages. Comparing values, enabled and messages with their present content in the same cases would guard what existing readers rely on.

@@ -1,13 +1,18 @@
 /*
  * Translates the panel model into two JSON documents for the page. panelDescription gives the
  * layout: controls, tabs with their groups, and enable rules. panelState gives what changes with
- * the values: the values themselves, which items are enabled, and the messages to show. Both name
- * items by control ID, as a number in the description and as a string key in the state, which is
- * how the page can join them. Neither changes the model.
+ * the values: the values themselves, which items are enabled, the messages to show, and under
+ * "disabledBy" the rules that hold each disabled item back:
+ *   {"<id>": [{"control", "message"}, ...], ...}
+ * Both name items by control ID, as a number in the description and as a string key in the state,
+ * which is how the page can join them. The "control" of a disabledBy element is a number too, as
+ * in the description's enable rules. Neither changes the model.
  */
 #include "studio/server/studio_panel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -37,6 +42,13 @@
     if (field.controlId == id) return std::string(field.name);
   }
   return nullptr;
+}
+
+// None for an item that stores no value, or whose value cannot be read. The value description is
+// asked first because readControl throws for an ID that it does not hold.
+std::optional<modeler::PanelNumber> valueOf(const PanelModel& panel, ControlId id) {
+  if (!findValue(panel, id)) return std::nullopt;
+  return modeler::readControl(panel, id);
 }
 
 // The hint's first argument is the control's ID; a hint without arguments is skipped, as there
@@ -56,6 +68,18 @@
   return it == panel.labels.end() ? "" : it->second;
 }
 
+// The enable rules that are off now, in the panel's order. A rule whose control has no value, or
+// none that can be read, counts as off, just like a value of 0. The pointers are into the panel.
+std::vector<const modeler::EnableRule*> rulesOff(const PanelModel& panel) {
+  std::vector<const modeler::EnableRule*> off;
+  for (const modeler::EnableRule& rule : panel.enableRules) {
+    const auto carrier = valueOf(panel, rule.control);
+    const bool on = carrier && std::visit([](auto v) { return v != 0; }, *carrier);
+    if (!on) off.push_back(&rule);
+  }
+  return off;
+}
+
 // Membership in any group of the panel counts, whether or not a tab lists that group.
 bool inSomeGroup(const PanelModel& panel, ControlId id) {
   return std::any_of(panel.groups.begin(), panel.groups.end(), [id](const modeler::PanelGroup& group) {
@@ -70,6 +94,36 @@
     if (group.id == id) members = group.members;
   }
   return {{"id", id}, {"label", labelOf(panel, id)}, {"members", members}};
+}
+
+// The given IDs, and the members of each of the sets whose own ID is among them. Goes down one
+// level only, whatever the order of the sets.
+std::set<ControlId> withMembers(const std::set<ControlId>& ids, const std::vector<modeler::PanelGroup>& sets) {
+  std::set<ControlId> result = ids;
+  for (const modeler::PanelGroup& set : sets) {
+    if (ids.contains(set.id)) result.insert(set.members.begin(), set.members.end());
+  }
+  return result;
+}
+
+// All that a rule disables while it is off: its targets, the groups of a target tab set, and the
+// members of all these groups. Tab sets come first, so that their groups are opened as well.
+std::set<ControlId> itemsUnder(const PanelModel& panel, const modeler::EnableRule& rule) {
+  const std::set<ControlId> targets(rule.targets.begin(), rule.targets.end());
+  return withMembers(withMembers(targets, panel.tabs), panel.groups);
+}
+
+// For each item under one of the given rules, the array of those rules, in their order. A rule
+// without a text is listed too, since its control alone tells the page what to point at.
+std::map<ControlId, nlohmann::ordered_json> blockersByItem(const PanelModel& panel,
+                                                           const std::vector<const modeler::EnableRule*>& off) {
+  std::map<ControlId, nlohmann::ordered_json> blockers;
+  for (const modeler::EnableRule* rule : off) {
+    const nlohmann::ordered_json blocker = {{"control", rule->control}, {"message", rule->message}};
+    // The first push_back turns the new null entry into an array.
+    for (ControlId id : itemsUnder(panel, *rule)) blockers[id].push_back(blocker);
+  }
+  return blockers;
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     tabs.push_back({{"id", tabSet.id}, {"groups", groups}});
   }
 
+  // Targets are given as the module listed them, so a group or tab set stands for its members;
+  // panelState's disabledBy names the members themselves.
   nlohmann::ordered_json rules = nlohmann::ordered_json::array();
   for (const modeler::EnableRule& rule : panel.enableRules) {
     rules.push_back({{"control", rule.control}, {"message", rule.message}, {"targets", rule.targets}});
@@ -128,6 +184,9 @@
 nlohmann::ordered_json panelState(const PanelModel& panel) {
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   nlohmann::ordered_json enabled = nlohmann::ordered_json::object();
+  nlohmann::ordered_json disabledBy = nlohmann::ordered_json::object();
+  const std::vector<const modeler::EnableRule*> off = rulesOff(panel);
+  const std::map<ControlId, nlohmann::ordered_json> blockers = blockersByItem(panel, off);
   // Groups and tab sets are included because they can be enabled or disabled just as controls can.
   std::vector<ControlId> ids;
   for (const modeler::PanelControl& control : panel.controls) ids.push_back(control.id);
@@ -135,27 +194,26 @@
   for (const modeler::PanelGroup& tabSet : panel.tabs) ids.push_back(tabSet.id);
   for (ControlId id : ids) {
     const std::string key = std::to_string(id);
-    enabled[key] = modeler::isEnabled(panel, id);
+    const bool itemEnabled = modeler::isEnabled(panel, id);
+    enabled[key] = itemEnabled;
+    // isEnabled decides; the rules only explain its answer. An enabled item gets no entry, so the
+    // page must expect keys missing from disabledBy.
+    if (const auto b = blockers.find(id); !itemEnabled && b != blockers.end()) disabledBy[key] = b->second;
     // An item without a stored value gets an enabled entry but no values entry, so the page must
     // expect keys missing from values.
-    if (!findValue(panel, id)) continue;
-    if (const auto value = modeler::readControl(panel, id)) {
+    if (const auto value = valueOf(panel, id)) {
       // The visit stores the number in the type the variant holds, so an integer reaches the page
       // as an integer and a real as a real.
       std::visit([&](auto v) { values[key] = v; }, *value);
     }
   }
   nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const modeler::EnableRule& rule : panel.enableRules) {
-    // A rule whose control has no value, or none that can be read, counts as off, just like a
-    // value of 0.
-    const auto carrier = findValue(panel, rule.control) ? modeler::readControl(panel, rule.control) : std::nullopt;
-    const bool on = carrier && std::visit([](auto v) { return v != 0; }, *carrier);
+  for (const modeler::EnableRule* rule : off) {
     // The message explains why targets are off, so it is sent only while the rule is off: a check
-    // box at 0 sends it, at 1 it does not. Rules without a text add nothing.
-    if (!on && !rule.message.empty()) messages.push_back(rule.message);
-  }
-  return {{"values", values}, {"enabled", enabled}, {"messages", messages}};
+    // box at 0 sends it, at 1 it does not. Rules without a text add nothing here.
+    if (!rule->message.empty()) messages.push_back(rule->message);
+  }
+  return {{"values", values}, {"enabled", enabled}, {"messages", messages}, {"disabledBy", disabledBy}};
 }
 
 }  // namespace gc::cli
